The input list tests mostly stop at the first step of a behaviour. The dialog's height is checked for a set with seven inputs only, and an arrow key's cancelling of a pending switch is not followed by anything a viewer does next. Please extend the tests to cover:

- several input counts, with down walking through every row and round to the first
- the row focused when the list opens after a switch
- OK and the input key after an arrow key
- OK during the pause and past a skipped input
- the other HDMI rows' devices

Keep all current checks.

The tests for the input list mostly pin one moment and then end. The shrink test programs `VELK_GetNumSources` to 7 and checks the sizes, and the arrow-key test shows that a pending switch is dropped and finishes with the dialog still open. Each check is right, but a viewer carries on from there, and a regression in the next step would go unnoticed. I want to follow these behaviours further without weakening anything that is asserted now.

The shrink test is the clearest gap. With 7 inputs it expects a list height of 280 - 3 * 28, which is 196, and a dialog height of 410 - 3 * 28, which is 326. A single count cannot tell a rule that takes off 28 for every missing row from code that happens to be right for three missing rows. It also never checks the full list, although the numbers 280 and 410 stand for exactly that case.

I therefore run the same five checks for 10, 9 and 7 inputs. For 10 inputs the expected heights are 280 and 410, for 9 they are 252 and 382, and for 7 they remain 196 and 326. The origin stays at 60 and 60 for every count, because the dialog should lose height at the bottom and not move. The number of missing rows is computed from the count, so the expectation reads as the rule that the test's name states.

The same loop is the natural place to walk the rows. A list that has the right height but still counts ten rows for navigation would pass today. In the new loop I check that the focus is on row 0, press down, check row 1, and so on to the last row, and then one more down must return to row 0. For 7 inputs this means that the seventh press leaves row 6 for row 0. The list already goes round when the rows after the focused one are greyed, so I expect the same when all rows can be chosen.

Each round of the loop needs a clean start, so it ends with `CloseAll()`. Programming `VELK_GetNumSources` again replaces the earlier value. The alternative would be one test per count, but that would repeat the same five checks three times for the sake of one number. A `SCOPED_TRACE` with the count keeps a failure readable.

Next is the row on which the list opens. The main window starts on Tuner 1, which is row 0, so a list that always opened on its first row could pass any test that opens it only before a switch. The new test goes three rows down to Component, presses OK, and expects source 12 to be shown. It then opens the list again and expects the focus on row 3. Pressing OK there must close the dialog without another `VELK_SetSource` call, because Component is now the shown input. I clear the call log between the two openings, so the expected count of 0 belongs to the second opening alone.

The arrow-key test ends with no switches, source 0 still shown, the focus on row 3 and the dialog open. That would also hold for a dialog that had stopped responding. I add an OK at that point and expect one switch and source 12. The existing four checks stay in front of it, so the test still proves the cancellation before it proves that the dialog is usable.

An arrow key cancels the pause, and the input key starts it, but nothing covers the two in that order. In the new test, an input key and a down key bring the focus to row 2, 400 ms pass, and a second input key moves it to row 3. After another 400 ms there must be no switch, and 100 ms later there must be exactly one, to source 12. If the first pause were still running it would end at 500 ms, so the check at 800 ms would find a switch. If the second input key did not start a pause, the final count would be 0 instead of 1.

OK while the pause is still pending needs its own case, because two paths can then lead to a switch. Three input keys put the focus on Component, and OK must switch at once and close the dialog. I then let 2000 ms pass and expect the count still to be 1. I have not checked whether closing the dialog stops the timer or whether a late expiry merely finds the input already shown. The test does not depend on which it is, since the viewer only cares that the set switches once.

The last OK case concerns a skipped input. With `Source1Disable` set, CVBS on row 2 is greyed, so two down keys go from Tuner 1 past it to Component. OK must then switch to source 12. Without the mark the same keys would stop on CVBS, so the expected source shows that the focused row and the input that OK takes agree even when a row is passed over. I keep this separate from any table of cases, because a real switch changes the shown input and would upset whatever case followed.

In the row test, row 4 is the only HDMI row checked for a device, namely the player on HDMI 1. The simulated set also has a game console on HDMI 2, and HDMI 3 has no device. I add the label and the device flag of row 5, and I expect the flag of row 6 to be false. Together these catch a row that takes its neighbour's device, or a flag that is set for every HDMI input. The Component row with its stored label already covers an input of another kind.

I leave some neighbouring behaviour out on purpose. I do not assert how the up key moves, or what the input key does at a greyed row, because I would only be guessing at the rule and would rather confirm it first. The comment at the top of the file lists what the tests cover, so it has to mention the way round the rows, the row the list opens on and what a row shows. No helper is needed beyond those the tests already use.

@@ -1,5 +1,6 @@
 // The input list in its dialog: which inputs can be chosen, the height of the
-// rows shown, the switch on OK and after the input key's pause.
+// rows shown and the way round them, the switch on OK and after the input
+// key's pause, the row the list opens on, what a row shows.
 
 #include "tests/lists/input/InputListTestSupport.h"
 
@@ -53,13 +54,23 @@
 TEST_F(InputList, TheListAndItsDialogShrinkByTheRowsMissing)
 {
     // No key changes how many inputs the set has: the count is programmed.
-    Sim::TestMode::SetOutInt("VELK_GetNumSources", 0, 7);
-    OpenInputs();
-    EXPECT_EQ(Inputs->List->OnGetItemNum(), 7);
-    EXPECT_EQ(Inputs->List->OnGetSize().Y, 280 - 3 * 28);
-    EXPECT_EQ(Inputs->OnGetSize().Y, 410 - 3 * 28);
-    EXPECT_EQ(Inputs->OnGetBounds().Left, 60);
-    EXPECT_EQ(Inputs->OnGetBounds().Top, 60);
+    for (int32_t count : {10, 9, 7}) {
+        SCOPED_TRACE(::testing::Message() << count << " inputs");
+        const int32_t missing = 10 - count;
+        Sim::TestMode::SetOutInt("VELK_GetNumSources", 0, count);
+        OpenInputs();
+        EXPECT_EQ(Inputs->List->OnGetItemNum(), count);
+        EXPECT_EQ(Inputs->List->OnGetSize().Y, 280 - missing * 28);
+        EXPECT_EQ(Inputs->OnGetSize().Y, 410 - missing * 28);
+        EXPECT_EQ(Inputs->OnGetBounds().Left, 60);
+        EXPECT_EQ(Inputs->OnGetBounds().Top, 60);
+        for (int32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(FocusedRow(Inputs->List), row);
+            Press(KEY_DOWN);
+        }
+        EXPECT_EQ(FocusedRow(Inputs->List), 0) << "down from the last row goes round to the first";
+        CloseAll();
+    }
 }
 
 TEST_F(InputList, TheInputKeyStepsDownAndSwitchesOnceAfterItsPause)
@@ -78,6 +89,20 @@
     EXPECT_EQ(OpenedInputs(), nullptr) << "the dialog closes after the switch";
 }
 
+TEST_F(InputList, TheListOpensOnTheInputShownAfterASwitch)
+{
+    OpenInputs();
+    Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_OK});
+    EXPECT_EQ(Shown(), 12);
+
+    Sim::TestMode::ClearCallLog();
+    OpenInputs();
+    EXPECT_EQ(FocusedRow(Inputs->List), 3);
+    Press(KEY_OK);
+    EXPECT_EQ(Switches(), 0u) << "Component is the shown input now";
+    EXPECT_EQ(OpenedInputs(), nullptr);
+}
+
 TEST_F(InputList, AnArrowKeyCancelsThePendingSwitch)
 {
     OpenInputs();
@@ -88,6 +113,24 @@
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(FocusedRow(Inputs->List), 3);
     EXPECT_EQ(OpenedInputs(), Inputs.Get());
+    Press(KEY_OK);
+    EXPECT_EQ(Switches(), 1u) << "OK still takes the row the arrow key reached";
+    EXPECT_EQ(Shown(), 12);
+}
+
+TEST_F(InputList, AnInputKeyAfterAnArrowKeyStartsTheWholePauseAgain)
+{
+    OpenInputs();
+    Sim::TestMode::ClearCallLog();
+    Keys({KEY_INPUT, KEY_DOWN});
+    Advance(400);
+    Press(KEY_INPUT);
+    Advance(400);
+    EXPECT_EQ(Switches(), 0u) << "the pause counts from the last input key";
+    EXPECT_EQ(FocusedRow(Inputs->List), 3);
+    Advance(100);
+    EXPECT_EQ(Switches(), 1u);
+    EXPECT_EQ(Shown(), 12);
 }
 
 TEST_F(InputList, OkSwitchesOnlyToAnotherInput)
@@ -105,6 +148,29 @@
     EXPECT_EQ(OpenedInputs(), nullptr);
 }
 
+TEST_F(InputList, OkDuringThePauseSwitchesAtOnceAndOnlyOnce)
+{
+    OpenInputs();
+    Sim::TestMode::ClearCallLog();
+    Keys({KEY_INPUT, KEY_INPUT, KEY_INPUT, KEY_OK});
+    EXPECT_EQ(Switches(), 1u);
+    EXPECT_EQ(Shown(), 12);
+    EXPECT_EQ(OpenedInputs(), nullptr);
+    Advance(2000);
+    EXPECT_EQ(Switches(), 1u) << "the pause left pending switches nothing more";
+}
+
+TEST_F(InputList, OkPastASkippedInputSwitchesToTheFocusedOne)
+{
+    // Two down keys from Tuner 1 pass the greyed CVBS row and reach Component.
+    Store().PutInteger("Source1Disable", 1);
+    OpenInputs();
+    Sim::TestMode::ClearCallLog();
+    Keys({KEY_DOWN, KEY_DOWN, KEY_OK});
+    EXPECT_EQ(Switches(), 1u);
+    EXPECT_EQ(Shown(), 12);
+}
+
 TEST_F(InputList, ARowShowsTheInputsLabelOrItsDevice)
 {
     EXPECT_EQ(Store().PutString("Source12Label", "DVD"), UDSM_OK);
@@ -114,6 +180,9 @@
     EXPECT_FALSE(Row(3)->HasCecDevice);
     EXPECT_EQ(Row(4)->Label->OnGetString(), Kit::String("BD Player"));
     EXPECT_TRUE(Row(4)->HasCecDevice);
+    EXPECT_EQ(Row(5)->Label->OnGetString(), Kit::String("Game Console"));
+    EXPECT_TRUE(Row(5)->HasCecDevice);
+    EXPECT_FALSE(Row(6)->HasCecDevice) << "nothing is connected to HDMI 3";
     EXPECT_EQ(Row(0)->SourceImage->OnGetBitmap(), Bitmaps::SourceTypeIcon(1));
     EXPECT_EQ(Row(9)->SourceImage->OnGetBitmap(), nullptr) << "the media input has no icon";
 }
